The start-up tests need several runs of the program in one test, and each further run repeats the same hand-written context setup. That makes extra cases costly, so start-up is thinly covered. Further runs should start from a clean, equally prepared context without that repetition. The cases should also widen: a folder that exists but lacks DADOSSIS.DBF, more kinds of invalid action text, more codes without a handler, silent aborts and other errors in both protected actions 1 and 5, and red, orange and black certificate dates. Existing expectations must keep holding, and a failure should say which input caused it.

The fixture has one context, `ctx`, and `roda` always runs `app::executa` on it. That is enough for one run per test, but several tests need more. A run leaves state behind in its context, such as the notices, `acao` and `encerrar`, so running `ctx` twice would mix the outcomes. The tests therefore declare another `app::Contexto`, copy `drive` and `criaComponente` into it, and spell out the whole call to `app::executa` with the directory literal.

The same three setup lines occur for the invalid action, twice for code 16, for action 5 and inside the certificate loop. The certificate loop also has to copy `servicos.validadeCertificado`. The repetition is tedious, but the larger cost is that it discourages new cases. The invalid action has only "abc", the missing handler only "50", and the certificate colour only the orange case.

I want one place that prepares a further context and one way to run it. `novoContexto` builds a context on the fixture's operator and clock and takes the drive, the component factory and the services from `ctx`. `rodaEm` is the present `roda` with the context as a parameter, and `roda` delegates to it. Every test that calls `roda` keeps working, with the same defaults of registration "15" and the prepared company folder.

`Contexto` deletes its copy constructor and copy assignment, so it has no move operations either. A function that sets members on a local context cannot return that context by value. A `std::unique_ptr` solves this with little ceremony, and it needs `<memory>`, which I include directly. The alternative is to reset `ctx` between runs, but that would need a list of every member a run may touch, and the list would go stale silently.

Copying the whole of `servicos` is deliberate. A test that installs a service wants it in each later run, and the certificate test already copies its single entry by hand. Where a test sets no service, the copied entries are as empty as those of a newly constructed context, unless start-up itself fills them. That is unlikely, because `preencheServicos` exists as a separate function for that purpose.

`avisoContem` reads only `ctx`, so it gets a second form that takes the context to search. The one-argument form delegates to it, and the current calls stay as they are.

The first new case concerns the folder check. The action 4 test creates FIRMA999 without DADOSSIS.DBF and expects the handler to run, but the ordinary actions deserve the opposite check on an existing folder. I run 1, 2, 5 and 8 there with recorders installed. For "2", I expect `NaoConcluida`, no recorded code, `acao` equal to "0" and the invalid-directory notice. The count of waits for the operator must go up by one with each run. Finally, action 2 runs in the prepared folder with another new context, which shows that the earlier refusals leave nothing behind.

For invalid action text, the present lines run "abc" once after the blank action. The new lines run "1a", "+", "99999999999" and then "abc", each in its own context and with the recorded boxes cleared first. Every one must return `LinhaComando` with exactly one box, and the list of waits must stay at the single entry left by the blank action. I check the quoted text only for "abc", which goes last so that its box is the one still held. The message for an out-of-range number may be worded differently, and I do not want to pin wording that I have not confirmed.

For codes without a handler, "50" is joined by 19, 100 and -3. The action table covers 0 to 18 and 99, so 19 is the first code past the contiguous range, 100 lies just beyond 99, and -3 exercises the sign. I first assert that `tabela.procura` returns `nullptr` for the code. If somebody later adds a handler for 19, the failure then points at the premise rather than at the closing rule. Each run must still return `NaoConcluida`, record nothing and set `encerrar`.

The code 16 test keeps its three models and its expected sequence of 8, 2 and 16. Only its two hand-built contexts change. The test still needs a separate context per run because the model is read at start-up.

The protected actions are covered unevenly today: action 1 is tested only with a silent abort, and action 5 only with a `std::runtime_error`. A single test holds both, so a failure there does not tell at once which rule broke. I split it by kind of error and run both actions in each. On a silent abort, actions 1 and 5 must both keep the banner followed by "\rfalhou antes" and show no box. On the other error, the notice "notice" must become "notice\r\r\rdisco cheio" for both. This agrees with what `abort.h` says of the action-level handlers: they keep the notices for the silent abort and append the text of any other error.

The 3000 ms wait, the closed wait window and the active message page stay asserted for action 5 alone. Action 1 probably behaves the same way there, but I have not confirmed it, and the text and the exit status are what matter for the rule. Clearing `relogio.esperas` just before the action 5 run keeps the exact comparison valid after the action 1 run.

For the certificate, the present lines return 27 January 2027, described as 45 days ahead, and expect orange. That puts the test day at 13 December 2026. I keep that date and add 2 January 2027, which is 20 days ahead and must be red, and 13 March 2027, which is 90 days ahead and must be black. I choose days well inside each band, because start-up takes today from the clock in the local time zone, and a threshold day could shift in an extreme zone. Each case also checks the dd/mm/yyyy text. That matters most for the black case, since black is also the default colour of the date box.

The query count becomes stricter too. Today it is read once after actions 4, 10, 12 and 18 have all run, so a surplus query cannot be tied to an action. With the count set to 0 beforehand and checked after each run, the first action that queries is the one reported. In the new loops I use `SCOPED_TRACE` with the input, so a failure names the code, the text or the date involved. All of this stays within the tests and asks for no change in the program.

@@ -3,12 +3,14 @@
  * registration and returns a Saida. The run checks for DADOSSIS.DBF in the company folder and for
  * the shared TBCNAE table, creates the component, loads the configuration, dispatches the action
  * and applies the closing rule. The fixture builds such a company folder, counts component
- * creations, and can swap any table action for a recorder. Free functions are also checked: the
+ * creations, can swap any table action for a recorder and prepares a fresh context for each further
+ * run inside one test. Free functions are also checked: the
  * parameter list text, certificate colours, auxiliary-folder derivation and action parsing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/abort.h"
 #include "app/acoes.h"
@@ -64,7 +66,12 @@
     // The defaults run registration "15" in the prepared company folder.
     Saida roda(const std::string& acao, const std::string& registro = "15",
                const std::string& diretorio = "\\RIVA\\FIRMA001") {
-        return app::executa(ctx, tabela, {diretorio, acao, registro});
+        return rodaEm(ctx, acao, registro, diretorio);
+    }
+    // The same run, with the same defaults, in the given context.
+    Saida rodaEm(app::Contexto& c, const std::string& acao, const std::string& registro = "15",
+                 const std::string& diretorio = "\\RIVA\\FIRMA001") {
+        return app::executa(c, tabela, {diretorio, acao, registro});
     }
     // Writes a configuration holding only the given NFSE keys, replacing any earlier one.
     void configura(const std::string& linhas) {
@@ -75,7 +82,20 @@
         // Replaces the handler for this code with one that only records the code.
         tabela.define(codigo, [this, codigo](app::Contexto&) { executadas.push_back(codigo); });
     }
-    bool avisoContem(const std::string& s) const { return ctx.avisos.texto.find(s) != std::string::npos; }
+    // A context for one more run in the same test. It takes the drive, the component factory and
+    // the services from ctx, and nothing else that an earlier run left there. Contexto can be
+    // neither copied nor moved, hence the pointer.
+    std::unique_ptr<app::Contexto> novoContexto() {
+        auto c = std::make_unique<app::Contexto>(op, relogio);
+        c->drive = ctx.drive;
+        c->criaComponente = ctx.criaComponente;
+        c->servicos = ctx.servicos;
+        return c;
+    }
+    bool avisoContem(const std::string& s) const { return avisoContem(ctx, s); }
+    static bool avisoContem(const app::Contexto& c, const std::string& s) {
+        return c.avisos.texto.find(s) != std::string::npos;
+    }
 
     testes::PastaTemporaria pasta;
     testes::OperadorFalso op;
@@ -145,6 +165,28 @@
     EXPECT_EQ(executadas, std::vector<int>{2});  // the start-up checks passed
     EXPECT_EQ(ctx.auxDir, (pasta.raiz / "RIVA").string() + "/");
     EXPECT_FALSE(avisoContem("TBCNAE")) << ctx.avisos.texto;
+}
+
+// A folder that exists but holds no DADOSSIS.DBF is refused too, once per run, and the refusals
+// leave nothing behind for a later run in the prepared folder.
+TEST_F(Inicio, PastaExistenteSemDadossis) {
+    fs::create_directories(pasta.raiz / "RIVA/FIRMA999");
+    int recusadas = 0;
+    for (int codigo : {1, 2, 5, 8}) {
+        SCOPED_TRACE(codigo);
+        grava(codigo);
+        auto c = novoContexto();
+        EXPECT_EQ(rodaEm(*c, std::to_string(codigo), "15", "\\RIVA\\FIRMA999"), Saida::NaoConcluida);
+        ++recusadas;
+        EXPECT_TRUE(executadas.empty());
+        EXPECT_EQ(c->acao, "0");
+        EXPECT_TRUE(avisoContem(*c, "Diretório inválido.")) << c->avisos.texto;
+        EXPECT_EQ(op.esperouOperador, recusadas);
+    }
+    auto c = novoContexto();
+    rodaEm(*c, "2");
+    EXPECT_EQ(executadas, std::vector<int>{2});
+    EXPECT_FALSE(avisoContem(*c, "Diretório inválido.")) << c->avisos.texto;
 }
 
 // Action 4 still runs when the folder has no DADOSSIS.DBF.
@@ -202,24 +244,31 @@
     EXPECT_EQ(op.caixas[0].titulo, "RivaZAZa Informa !");
     EXPECT_TRUE(fs::exists(pasta.raiz / "RIVA/FIRMA001/nfseConfig.ini"));  // the start-up went on
 
-    app::Contexto outro(op, relogio);
-    outro.drive = ctx.drive;
-    outro.criaComponente = ctx.criaComponente;
-    op.caixas.clear();
-    // An invalid action has its text quoted in the box, and no second wait is added.
-    EXPECT_EQ(app::executa(outro, tabela, {"\\RIVA\\FIRMA001", "abc", "1"}), Saida::LinhaComando);
-    ASSERT_EQ(op.caixas.size(), 1u);
+    // Text that is no number, or a number beyond int, shows one box and adds no second wait.
+    for (const char* ruim : {"1a", "+", "99999999999", "abc"}) {
+        SCOPED_TRACE(ruim);
+        op.caixas.clear();
+        auto outro = novoContexto();
+        EXPECT_EQ(rodaEm(*outro, ruim, "1"), Saida::LinhaComando);
+        ASSERT_EQ(op.caixas.size(), 1u);
+        EXPECT_EQ(relogio.esperas.size(), 1u);  // no second wait
+    }
+    // The box still held is the one of "abc", the last text: it quotes the action.
     EXPECT_NE(op.caixas[0].texto.find("'abc'"), std::string::npos);
-    EXPECT_EQ(relogio.esperas.size(), 1u);  // no second wait
 }
 
 TEST_F(Inicio, CodigoSemManipulador) {
     for (int c : {0, 1, 2, 5, 8}) grava(c);
     // A code with no handler still reaches the closing rule; with default type "I" in production
     // it ends the program.
-    EXPECT_EQ(roda("50"), Saida::NaoConcluida);  // nothing was done
-    EXPECT_TRUE(executadas.empty());
-    EXPECT_TRUE(ctx.encerrar);  // TIPO_VIS "I", production: the closing rule ends the program
+    for (int codigo : {50, 19, 100, -3}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_EQ(tabela.procura(codigo), nullptr);
+        auto c = novoContexto();
+        EXPECT_EQ(rodaEm(*c, std::to_string(codigo)), Saida::NaoConcluida);  // nothing was done
+        EXPECT_TRUE(executadas.empty());
+        EXPECT_TRUE(c->encerrar);  // TIPO_VIS "I", production: the closing rule ends the program
+    }
 }
 
 // Code 16 dispatches by model, matched regardless of case: ISSe runs 8, Udigital runs 2 and WEBISS
@@ -231,46 +280,51 @@
     configura("MODELO=ISSe\r\n");
     roda("16");
     configura("MODELO=Udigital\r\n");
-    app::Contexto outro(op, relogio);
-    outro.drive = ctx.drive;
-    outro.criaComponente = ctx.criaComponente;
-    app::executa(outro, tabela, {"\\RIVA\\FIRMA001", "16", "15"});
+    rodaEm(*novoContexto(), "16");
     configura("MODELO=WEBISS\r\n");
-    app::Contexto terceiro(op, relogio);
-    terceiro.drive = ctx.drive;
-    terceiro.criaComponente = ctx.criaComponente;
-    app::executa(terceiro, tabela, {"\\RIVA\\FIRMA001", "16", "15"});
+    rodaEm(*novoContexto(), "16");
     EXPECT_EQ(executadas, (std::vector<int>{8, 2, 16}));
 }
 
-TEST_F(Inicio, ErrosNoNivelDaAcao) {
-    // Action 1 is protected: a silent abort keeps its notice and shows no box.
-    tabela.define(1, [](app::Contexto& c) {
-        c.avisos.substituiErro("falhou antes");
-        app::aborta();
-    });
-    EXPECT_EQ(roda("1"), Saida::NaoConcluida);
-    EXPECT_EQ(ctx.avisos.texto, app::bannerErro(38) + "\rfalhou antes");  // silent abort keeps the notice
-    EXPECT_TRUE(ctx.avisos.visivel);
-    EXPECT_TRUE(op.caixas.empty());
-
-    app::Contexto c5(op, relogio);
-    c5.drive = ctx.drive;
-    c5.criaComponente = ctx.criaComponente;
-    tabela.define(5, [](app::Contexto& c) {
+// Actions 1 and 5 are protected: a silent abort keeps its notice and shows no box.
+TEST_F(Inicio, AbortoSilenciosoNasAcoesProtegidas) {
+    for (int codigo : {1, 5}) {
+        SCOPED_TRACE(codigo);
+        tabela.define(codigo, [](app::Contexto& c) {
+            c.avisos.substituiErro("falhou antes");
+            app::aborta();
+        });
+        auto c = novoContexto();
+        EXPECT_EQ(rodaEm(*c, std::to_string(codigo)), Saida::NaoConcluida);
+        EXPECT_EQ(c->avisos.texto, app::bannerErro(38) + "\rfalhou antes");  // silent abort keeps the notice
+        EXPECT_TRUE(c->avisos.visivel);
+        EXPECT_TRUE(op.caixas.empty());
+    }
+}
+
+// Any other exception in a protected action is appended to the notice after three CRs.
+TEST_F(Inicio, OutroErroNasAcoesProtegidas) {
+    auto falha = [](app::Contexto& c) {
         c.aguarde("Lote 7 em análise.");
         c.avisos.substitui("notice");
         throw std::runtime_error("disco cheio");
-    });
+    };
+    tabela.define(1, falha);
+    tabela.define(5, falha);
+    auto c1 = novoContexto();
+    EXPECT_EQ(rodaEm(*c1, "1"), Saida::NaoConcluida);
+    EXPECT_EQ(c1->avisos.texto, "notice\r\r\rdisco cheio");
+
+    // In action 5 the wait window also closes, the clock waits 3000 ms, and the message page is
+    // shown.
     relogio.esperas.clear();
-    // In protected action 5, any other exception is appended to the notice after three CRs. The
-    // wait window closes, the clock waits 3000 ms, and the message page is shown.
-    EXPECT_EQ(app::executa(c5, tabela, {"\\RIVA\\FIRMA001", "5", ""}), Saida::NaoConcluida);
-    EXPECT_EQ(c5.avisos.texto, "notice\r\r\rdisco cheio");
-    EXPECT_FALSE(c5.janelaAguarde.has_value());
+    auto c5 = novoContexto();
+    EXPECT_EQ(rodaEm(*c5, "5", ""), Saida::NaoConcluida);
+    EXPECT_EQ(c5->avisos.texto, "notice\r\r\rdisco cheio");
+    EXPECT_FALSE(c5->janelaAguarde.has_value());
     EXPECT_EQ(relogio.esperas, std::vector<std::chrono::milliseconds>{3000ms});
-    EXPECT_TRUE(c5.avisos.visivel);
-    EXPECT_EQ(c5.avisos.paginaAtiva, app::PaginaMensagem);
+    EXPECT_TRUE(c5->avisos.visivel);
+    EXPECT_EQ(c5->avisos.paginaAtiva, app::PaginaMensagem);
 }
 
 // Action 2 is not protected, so its exception reaches the start-up handler: a question box, a
@@ -305,28 +359,40 @@
     EXPECT_EQ(ctx.acao, "0");
 }
 
-// With a certificate name set, action 2 queries the validity once: 45 days ahead is orange and the
-// date is shown as dd/mm/yyyy. Actions 4, 10, 12 and 18 never query.
+// With a certificate name set, action 2 queries the validity once per run, colours the date by the
+// days left and shows it as dd/mm/yyyy. Actions 4, 10, 12 and 18 never query.
 TEST_F(Inicio, ValidadeDoCertificado) {
     configura("NomeCertificado=EMPRESA LTDA\r\n");
     int consultas = 0;
+    dados::Data validade;
     ctx.servicos.validadeCertificado = [&](app::Contexto&) {
         ++consultas;
-        return dados::Data{2027, 1, 27};  // 45 days ahead
+        return validade;
     };
     grava(2);
-    roda("2");
-    EXPECT_EQ(consultas, 1);
-    EXPECT_EQ(ctx.avisos.corDataCertificado, app::corLaranja);
-    EXPECT_EQ(ctx.avisos.dataCertificado, "27/01/2027");
+    struct Caso {
+        dados::Data validade;
+        app::Cor cor;
+        const char* texto;
+    } casos[] = {{{2027, 1, 2}, app::corVermelha, "02/01/2027"},   // 20 days ahead
+                 {{2027, 1, 27}, app::corLaranja, "27/01/2027"},   // 45 days ahead
+                 {{2027, 3, 13}, app::corPreta, "13/03/2027"}};    // 90 days ahead
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        consultas = 0;
+        validade = caso.validade;
+        auto c = novoContexto();
+        rodaEm(*c, "2");
+        EXPECT_EQ(consultas, 1);
+        EXPECT_EQ(c->avisos.corDataCertificado, caso.cor);
+        EXPECT_EQ(c->avisos.dataCertificado, caso.texto);
+    }
+    consultas = 0;
     for (const char* semVerificar : {"4", "10", "12", "18"}) {
-        app::Contexto c(op, relogio);
-        c.drive = ctx.drive;
-        c.criaComponente = ctx.criaComponente;
-        c.servicos.validadeCertificado = ctx.servicos.validadeCertificado;
-        app::executa(c, tabela, {"\\RIVA\\FIRMA001", semVerificar, "15"});
-    }
-    EXPECT_EQ(consultas, 1);
+        SCOPED_TRACE(semVerificar);
+        rodaEm(*novoContexto(), semVerificar);
+        EXPECT_EQ(consultas, 0);
+    }
 }
 
 TEST(Certificado, Cores) {
